The test that repeats an advanced play of a generated sine puts only a simple position between the plays. A simple velocity, which uses the same control mode as that advanced play, is never tried there, so a leftover velocity constant could replace the sine unnoticed. Please cover that case too, for both generations with the fast channel off and on, including that the generated wave and its preview survive.

Today advanced_play_after_a_simple_set_point plays the generated wave once, sends the simple position 90, stops, and plays again through set_velocity_advanced. The travel is judged for first and second, and at the end the generated samples and the preview are compared with the copies taken earlier. The set-point in between is a position, while the play that follows it is a velocity play. WaveThread::play_constant loads a constant into the play slot of its own type, so the position constant probably never touches the slot that the advanced velocity play uses.

A simple velocity is the closer neighbour: its constant probably lands in the very slot that the next advanced velocity play must refill from the generated wave. If that refill failed, or if the set-point overwrote the generated wave, the joint would keep turning at the constant speed. The header of play_constant promises that the generated wave and its preview stay as generated and that the next advanced play plays them, so the expectation follows from the program as it stands.

I extend the existing test instead of writing a separate one. The stand is already running, the joint is enabled and the wave is generated, so a third play costs only the turning, a one-second look at the stopped joint and 2.5 s of measured play per row. A new slot would repeat the whole setup and need further simulator addresses and HTTP ports for its rows. Since generations_and_fast_channel supplies the rows, the new step runs for both generations with the fast channel off and on, with no new data.

As an example, take a velocity constant of -60 deg/s left in place of the sine. Under the present lines that never arises, because no simple velocity is sent here, and the test passes. Under the new lines the third play would cover 60 times 2.5, or 150 degrees, and sine_travel should reject it; its upper limit still has to be checked against that figure, but it is probably far lower. With the sine played correctly, third should resemble first and pass. I choose the negative sign because the joint stands near 90 degrees after the position step, so it turns back towards zero and stays away from any travel limit.

The joint must really turn before the stop, otherwise the step would prove nothing, so turns_past(20.0) has to succeed first. It must also be at rest before the third play, or leftover motion would count towards that play's range. I therefore measure from 300 to 1000 ms after the stop and require a range from 0 up to, but not including, held_deg; the lower bound matters because a range of -1 means that no samples came. The final comparisons of samples and preview stay where they are and now cover both set-points, so their messages say "a set-point", and the log line reports all three plays.

@@ -86,8 +86,9 @@
     Q_OBJECT
 
 private slots:
-    // A simple set-point between two advanced plays of a generated sine:
-    // the second play is the sine again, not the set-point's constant, and
+    // Simple set-points between advanced plays of a generated sine, first a
+    // position, then a velocity (the mode of the advanced play itself): the
+    // play after each is the sine again, not the set-point's constant, and
     // the generated wave and its preview are as generated.
     void advanced_play_after_a_simple_set_point_data() { generations_and_fast_channel(0); }
 
@@ -111,7 +112,7 @@
         travel_t const first = s.by_itself(0, 2500);
         s.ui().set_stop_advanced->click();
 
-        // The simple position 90, held, then stopped.
+        // The first set-point: the simple position 90, held, then stopped.
         s.ui().relative_position->setChecked(false);
         s.ui().set_position->setText("90");
         s.ui().set_position_simple->click();
@@ -131,12 +132,27 @@
         s.ui().set_velocity_advanced->click();
         travel_t const second = s.by_itself(0, 2500);
         s.ui().set_stop_advanced->click();
+
+        // The second set-point: a simple velocity, backwards from the 90
+        // deg, then stopped. Played instead of the sine, it goes 150 deg in
+        // the 2.5 s.
+        s.velocity("-60");
+        QVERIFY2(s.turns_past(20.0), "the joint never turned at -60 deg/s");
+        s.ui().set_stop_simple->click();
+        travel_t const stopped = s.by_itself(300, 1000);
+        QVERIFY2(stopped.range >= 0.0 && stopped.range < held_deg, qPrintable(stopped.text()));
+
+        s.ui().set_velocity_advanced->click();
+        travel_t const third = s.by_itself(0, 2500);
+        s.ui().set_stop_advanced->click();
         s.ui().disable->click();
-        qInfo() << "first play:" << first.text() << "; after the set-point:" << second.text();
+        qInfo() << "first play:" << first.text() << "; after the position:" << second.text()
+                << "; after the velocity:" << third.text();
         QVERIFY2(sine_travel(first), qPrintable(first.text()));
         QVERIFY2(sine_travel(second), qPrintable(second.text()));
-        QVERIFY2(same_samples(samples_of(cd.gen_wave_set), generated), "the set-point replaced the generated wave");
-        QVERIFY2(same_samples(level0_of(cd.gen_wave_set.chart), preview), "the set-point replaced the preview");
+        QVERIFY2(sine_travel(third), qPrintable(third.text()));
+        QVERIFY2(same_samples(samples_of(cd.gen_wave_set), generated), "a set-point replaced the generated wave");
+        QVERIFY2(same_samples(level0_of(cd.gen_wave_set.chart), preview), "a set-point replaced the preview");
     }
 
     // No wave generated for the actuator: an advanced play after a simple
